kestovar_sample_sign_in can sign the sample student in or remove the kept token, but it cannot say which state the machine is in. A developer or a script that wants to know must change that state or open the program.

Please add a `--status` argument that reports whether a token is kept, without printing it, contacting the backend or changing what is stored. A script must be able to tell the answers apart: exit code 0 when a token is kept, 2 when none is, and 1 when the store cannot be read. The usage text should mention the argument. Running without arguments and `--sign-out` should behave as they do now.

The tool has two modes today, and both of them write. Without arguments it signs in and stores a token under `currentToken`; with `--sign-out` it removes that entry. Neither answers the simpler question of whether a token is there at the moment. The only way to learn that is to force one of the two states, which destroys the information being asked for, or to start the program and look at its first screen.

The cause is in how `main()` models its input. It reduces the command line to a single `bool out`, computed from the argument count after a check that lets through at most `--sign-out`. `run(bool out)` then picks between `signOut()` and `signIn()` with a conditional expression. A boolean has no room for a third mode, so a read-only query needs the selection itself to change as well as one more coroutine.

I know from the store's interface that `SecureStore::read` takes a key and gives a `std::optional<QString>`, and that failures are thrown as `SecureStoreError`, which derives from `std::runtime_error`. That is all the query needs. The instance is normally the in-memory layer over the keyring, which does not see changes made by another process until the next start. This tool is a fresh process on each run, so its first read goes to the backing store and the answer is current.

I use a small `Mode` enum with `SignIn`, `SignOut` and `Status`, and a function `modeOf()` that maps the arguments to a mode or to `std::nullopt`. The alternative closest to the present code is a second boolean beside `out`, but two booleans can express a combination that means nothing, and the count-based shortcut would no longer work with two accepted words. `QCommandLineParser` would also do the job, but it brings its own help and error output, and the tool already has a one-line usage message that goes through `fail()`. For three modes and no option values, plain comparisons are easier to read.

The exit code matters more than the printed line, because a script will branch on it. Code 1 already means failure here: a write or removal that throws ends in 1, and so does a usage error. If "no token" also returned 1, a locked or missing keyring would look the same as a clean signed-out state, and a script could draw the wrong conclusion. I therefore give the absent token its own code, 2, held in the constant `noTokenKept`. A kept token returns 0, so a shell condition on the command reads naturally.

The query stays away from the network. It does not read `KESTOVAR_API_BASE` and does not ask the backend whether the token is still accepted. That keeps it usable when the sample backend is not running, which is a likely moment to ask. It also limits what the message may claim: a kept token could be stale, so the text says that a token is kept and that the program starts with it, and does not promise that the backend will accept it. When nothing is kept, the message says that the program opens on its sign-in screen, which matches the wording that `signOut()` already prints.

One edge case is an entry that exists but holds an empty string. `signIn()` probably never produces one, since a sign-in without a token should end before the write, but another writer of the same entry could. An empty token cannot sign anybody in, so `showStatus()` counts it as no token and returns 2. The token's text is used for that emptiness test and nothing else; neither message contains it.

With a third user of the key, the literal `currentToken` would stand in three coroutines. The comment in `signIn()` already warns that its key must match the one `signOut()` removes, and a status query with a misspelled key would be worse than a failing one, because it would quietly report that nothing is kept. I move the literal into `tokenKey()` and let the three coroutines call it. The stored name stays exactly the same, so tokens kept by earlier runs are still found. The warning in the comment then has no purpose, and only the part about the failed write remains.

`run()` keeps its role of awaiting one task and passing the result to `QCoreApplication::exit`. The choice of coroutine moves into `taskFor()`, a plain function with a switch over `Mode` and a final `signIn()`. The zero timer in `main()` also stays, and its reason applies to the new mode too: a read answered without suspending would otherwise call `exit()` before the event loop runs. The value captured by the lambda is the optional, which has been checked by then, so dereferencing it is safe.

Take the argument `--status` with a token kept. Under the present lines the size is 1 and the first argument differs from `--sign-out`, so the tool prints the usage message and returns 1. Under the new lines `modeOf()` gives `Mode::Status`, the read finds a non-empty value, the tool prints that a token is kept, and the exit code is 0. With no entry stored, the same call prints that no token is kept and exits with 2.

Take `--sign-out --status` as a second input. The present check rejects it because the size is 2, and `modeOf()` rejects it for the same reason, so the result is still a usage message and exit code 1. An unknown word such as `--signout` also still ends there. An empty argument list gives `Mode::SignIn` and a lone `--sign-out` gives `Mode::SignOut`, so the existing invocations reach the same coroutines as before. The only visible difference for a wrong call is that the usage text now lists both options.

A test should pin down the three exit codes of the status mode: 0 with a non-empty `currentToken` entry, 2 with no entry or an empty one, and 1 when the read throws. `MemorySecureStore` suits this, since it has `entries` to fill and `failWith` to make each operation throw, although the coroutines sit in an anonymous namespace and a test would have to be built around that. It is also worth checking that the entry is unchanged after the query and that the token does not appear in the output. For the command line, a sign-out followed by a status query should give 2, and a sign-in followed by one should give 0.

@@ -1,7 +1,9 @@
 // kestovar_sample_sign_in: signs the sample student in at the sample backend named by
 // KESTOVAR_API_BASE (a loopback address) and keeps the token where the program reads it, so the
 // program starts signed in. With --sign-out it removes a kept token instead, so the program starts on
-// its sign-in screen whatever an earlier run left. Tooling for scripts/run; the token is never printed.
+// its sign-in screen whatever an earlier run left. With --status it changes nothing and only says
+// whether a token is kept: the exit code is 0 when one is, 2 when none is and 1 when the secure store
+// cannot be read. Tooling for scripts/run; the token is never printed.
 
 #include "sample_academy.h"
 
@@ -21,10 +23,36 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::json;
+
+enum class Mode { SignIn, SignOut, Status };
+
+// The exit code of --status when no token is kept; 1 stays the code of a failure.
+constexpr int noTokenKept = 2;
+
+// The entry of the secure store where the program looks for its token.
+QString tokenKey()
+{
+    return QStringLiteral("currentToken");
+}
+
+// The mode the arguments ask for; nothing when they are not understood.
+std::optional<Mode> modeOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Mode::SignIn;
+    if (arguments.size() > 1)
+        return std::nullopt;
+    if (arguments.first() == QLatin1String("--sign-out"))
+        return Mode::SignOut;
+    if (arguments.first() == QLatin1String("--status"))
+        return Mode::Status;
+    return std::nullopt;
+}
 
 // Returns the exit code 1, so a caller can report and leave in one statement.
 int fail(const char *why)
@@ -68,10 +96,9 @@
     if (token.empty())
         co_return fail("the sample backend refused the sample student");
 
-    // A failed write surfaces as an exception from the co_await and becomes exit code 1. The key
-    // must match the one signOut() removes.
+    // A failed write surfaces as an exception from the co_await and becomes exit code 1.
     try {
-        auto writing = SecureStore::instance().write(QStringLiteral("currentToken"), QString::fromStdString(token));
+        auto writing = SecureStore::instance().write(tokenKey(), QString::fromStdString(token));
         co_await std::move(writing);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kestovar_sample_sign_in: the token could not be kept: %s\n", error.what());
@@ -84,7 +111,7 @@
 QCoro::Task<int> signOut()
 {
     try {
-        auto removing = SecureStore::instance().remove(QStringLiteral("currentToken"));
+        auto removing = SecureStore::instance().remove(tokenKey());
         co_await std::move(removing);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kestovar_sample_sign_in: the kept token could not be removed: %s\n", error.what());
@@ -94,10 +121,45 @@
     co_return 0;
 }
 
+// Says whether a token is kept. The backend is not asked, so a kept token may be one that it no
+// longer accepts.
+QCoro::Task<int> showStatus()
+{
+    bool kept = false;
+    try {
+        auto reading = SecureStore::instance().read(tokenKey());
+        const std::optional<QString> token = co_await std::move(reading);
+        // An empty entry signs nobody in, so it counts as none.
+        kept = token.has_value() && !token->isEmpty();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kestovar_sample_sign_in: the kept token could not be read: %s\n", error.what());
+        co_return 1;
+    }
+    if (!kept) {
+        std::printf("[run] no token is kept: the program opens on its sign-in screen\n");
+        co_return noTokenKept;
+    }
+    std::printf("[run] a token is kept: the program starts with it\n");
+    co_return 0;
+}
+
+QCoro::Task<int> taskFor(Mode mode)
+{
+    switch (mode) {
+    case Mode::SignOut:
+        return signOut();
+    case Mode::Status:
+        return showStatus();
+    case Mode::SignIn:
+        break;
+    }
+    return signIn();
+}
+
 // Awaits the chosen task and hands its result to the event loop as the process's exit code.
-QCoro::Task<> run(bool out)
+QCoro::Task<> run(Mode mode)
 {
-    auto step = out ? signOut() : signIn();
+    auto step = taskFor(mode);
     const int code = co_await std::move(step);
     QCoreApplication::exit(code);
 }
@@ -107,14 +169,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    // Past this check a single argument can only be --sign-out, so the count alone decides the
-    // mode.
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first() != QLatin1String("--sign-out")))
-        return fail("usage: kestovar_sample_sign_in [--sign-out]");
-    const bool out = arguments.size() == 1;
+    const std::optional<Mode> mode = modeOf(app.arguments().mid(1));
+    if (!mode)
+        return fail("usage: kestovar_sample_sign_in [--sign-out | --status]");
     // QCoreApplication::exit() does nothing before the loop runs, and a coroutine may finish
     // without suspending, so the work is started from a zero timer inside exec().
-    QTimer::singleShot(0, [out] { run(out); });
+    QTimer::singleShot(0, [mode] { run(*mode); });
     return app.exec();
 }
